The small scenes in the quiet-tick tests always ask for the count straight after launch, with a clip that is playing from frame 1. Nothing there says what the count should be part way through a clip, after its change has passed and it must loop round, for a clip stopped on frame 1, or when two clips change at different times. The opaque-cover test only puts a pose change beneath the screen, so a frame action or a sound under it goes unchecked. Please cover these cases, since a wrong count makes the window oversleep or wake for nothing.

The window sleeps through the number of ticks that quiet_ticks returns, so the count has to be right at whatever moment it is asked for. In the small scenes, quiet_in builds a Stage, launches it and asks at once. Every playhead is therefore still where launch leaves it, and the count is always taken from the start of the clip. The helper has no way to ask for it later.

The player clip has the same limit from the other side. It has 20 frames, it plays from launch, and its action or look change falls on entering frame 9. There is no way to get one that is stopped, although a stopped clip with work on later frames is ordinary in this runtime: ClipBuilder::rests exists for exactly that. The count should ignore such a clip, because its playhead never reaches frame 9.

I extend the two helpers rather than write separate scenes for each case. player takes a rests argument that defaults to false, and quiet_in takes an after argument that defaults to 0 and says how many ticks to run before asking. With those defaults, the calls that exist today build the same clip and ask at the same moment. An alternative is to tick a Stage by hand in each new test, but that repeats the launch code and hides the one number that matters. I put after behind limit so that the calls that already pass a limit keep their meaning.

The expected values follow from the frame arithmetic. A tick moves a playing clip by one frame, so a clip on frame 1 needs 7 ticks to reach frame 8, and the eighth enters frame 9. For the action clip, the present quiet_in can only ask at frame 1, where the answer is 7. With after at 3 the clip stands on frame 4 and 4 quiet ticks remain. With after at 7 it stands on frame 8 and the answer is 0, because the very next tick runs the action.

The more interesting values come once frame 9 has been entered, with after at 8. The action clip then has to go all the way round before it enters frame 9 again. That is the twentieth tick, so 19 are quiet. The look clip shows its second look on frames 9 to 20, so it changes back at the wrap to frame 1. Eleven ticks take it to frame 20 and the twelfth changes the picture, which gives 11. The child clip has the same answer if its child stands on the same frames. These cases would catch a count that stops looking at the last frame, or one that forgets that a look also changes when it goes away.

For two clips, I give the root 20 frames and an action on frame 5, and put the action player inside it. After launch the root is the sooner one and the count is 3. After 4 ticks the root stands on frame 5 and its action has run. The player is also on frame 5, so its frame 9 is next and the count is 3 again. The two equal numbers come from different clips.

The cover test expects 100 for a pose change beneath an opaque screen and 7 beneath a half-transparent one. The header defines a quiet tick as one in which no frame action runs and no sound starts, whether or not anything is seen. A screen that hides the picture must not hide those, so an action and a sound beneath an opaque screen should both still give 7. I add them as a second loop and leave the alpha loop as it is.

I keep away from glides and dragged pieces, because the header's wording does not settle whether quiet_ticks or its caller accounts for them. I also do not tick past the start of the sound: what the count should be after that depends on how the stage treats a sound at the wrap, which would have to be checked first. For the clip at rest, all five kinds of change can be tried safely, since none of them is ever reached and the answer is the limit of 100.

@@ -24,9 +24,11 @@
     return {{ui::rect_item({0, 0, w, h}, ui::palette::card.with_alpha(alpha), 0)}};
 }
 
-// A 20-frame clip that plays from launch, with something happening on entering frame 9.
-ClipDefPtr player(const std::string& what) {
+// A 20-frame clip that plays from launch, with something happening on entering frame 9; when it
+// `rests`, it stops on frame 1 instead and never gets there.
+ClipDefPtr player(const std::string& what, bool rests = false) {
     ClipBuilder b("player", 20);
+    if (rests) b.rests();
     b.look(box(50, 50));
     if (what == "action") b.on(9, [](Clip&) {});
     if (what == "look") b.look(9, 20, box(60, 60));
@@ -37,9 +39,11 @@
     return b.build();
 }
 
-int quiet_in(ClipDefPtr root, int limit = 100) {
+// The quiet ticks found in `root` once `after` ticks have run since its launch.
+int quiet_in(ClipDefPtr root, int limit = 100, int after = 0) {
     Stage stage(std::move(root));
     stage.launch();
+    for (int t = 0; t < after; ++t) stage.tick();
     return quiet_ticks(stage, limit);
 }
 
@@ -75,6 +79,43 @@
                 .build();
         EXPECT_EQ(quiet_in(root), cover_alpha < 1 ? 7 : 100) << "a cover of alpha " << cover_alpha;
     }
+    // What is not for the eye matters beneath it all the same.
+    for (const char* what : {"action", "sound"}) {
+        ClipDefPtr root =
+            ClipBuilder("root")
+                .child("beneath", player(what))
+                .child("screen", ClipBuilder("screen").look(box(design_width, design_height)).build())
+                .build();
+        EXPECT_EQ(quiet_in(root), 7) << what << " beneath an opaque screen";
+    }
+}
+
+TEST(QuietTicks, AClipAtRestLetsTheWindowSleep) {
+    for (const char* what : {"action", "look", "pose", "sound", "child"})
+        EXPECT_EQ(quiet_in(ClipBuilder("root").child("p", player(what, true)).build()), 100) << what;
+}
+
+TEST(QuietTicks, TheCountStartsFromWhereTheClipStands) {
+    struct Case {
+        const char* what;
+        int after, quiet;
+    };
+    const Case cases[] = {
+        {"action", 3, 4},
+        {"action", 7, 0},   // the next tick enters frame 9
+        {"action", 8, 19},  // on frame 9: round the loop to the same action
+        {"look", 8, 11},    // the look goes at the wrap to frame 1
+        {"child", 8, 11},   // and so does the child
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quiet_in(ClipBuilder("root").child("p", player(c.what)).build(), 100, c.after), c.quiet)
+            << c.what << " after " << c.after << " ticks";
+}
+
+TEST(QuietTicks, TheSoonestChangeOfTwoClipsCounts) {
+    ClipDefPtr root = ClipBuilder("root", 20).on(5, [](Clip&) {}).child("p", player("action")).build();
+    EXPECT_EQ(quiet_in(root), 3) << "the root enters frame 5";
+    EXPECT_EQ(quiet_in(root, 100, 4), 3) << "then the player enters frame 9";
 }
 
 std::vector<unsigned char> pixels(Stage& stage) {
